`Win32Testing_GetChild` promises children in creation order, but it reads the order from the current z-order. As soon as a sibling is raised, lowered or activated, the same index names a different window, and a test host silently inspects the wrong one. A window that `Win32Testing_WindowCount` or `Win32Testing_GetChild` has already read should keep its place among its siblings for as long as it lives, whatever happens to the z-order. Passing the desktop window's own handle as the parent should give the same children as passing null. Counts, and results for windows nobody has moved, stay as they are.

`Win32Testing_GetChild` takes an index in creation order, but Windows has no call that says when a window was created. The present code derives the order from the z-order. For a null parent it indexes the `topLevelWindows` result from its end, because a new top-level window goes in above the others. For any other parent it starts at `GW_CHILD` and follows `GW_HWNDNEXT`, because a new child goes in below its siblings.

The comment at the top admits the condition: this holds as long as nobody reorders the windows. That is fragile for top-level windows in particular, because activating a window normally raises it. Showing an older host window with `SW_SHOW`, or clicking it during a run, is enough. A child can be raised too, with a plain `SetWindowPos`.

Take two top-level windows, A created first and B second. `EnumWindows` reports B, A, so index 0 gives `windows[2 - 1 - 0]`, which is A. If A is then activated, the enumeration becomes A, B and the same call returns B. Children go wrong in the same way: with A and B under one parent, raising B makes index 0 return B. Nothing signals an error, because the handle is valid and simply belongs to another window.

The z-order is still a good source the first time a window is read, since it has usually not been moved by then. What is missing is memory. I therefore give each window a number when it is first read and sort by that number from then on. With the new code, A gets 0 and B gets 1 at the first reading. After A is activated the enumeration gives B, A once reversed, and the sort restores A, B. Index 0 remains A.

The alternative is a `WH_CBT` hook that sees each window being created. It would know the order exactly, but a hook covers only the threads it is installed on and only the time after installation. These functions have no set-up call where that could happen, and a host may create windows on several threads. Numbering at each reading needs no installation and leaves the interface alone. A window that is moved before anyone reads it is placed by its z-order, which is the answer it gets today.

The numbering depends on the windows arriving oldest first. For top-level windows I reverse the enumeration before numbering, so the reversal moves out of the index arithmetic in `Win32Testing_GetChild`. Children arrive from the top of the z-order, which is already their creation order. A window created between two readings gets a higher number than every window already known, so it lands after its older siblings.

`Win32Testing_WindowCount` should number windows as well, because it already visits the whole tree. Fixtures in the window tests and the editor tests take a count around their work, so a count is a natural moment to record the order. Instead of incrementing an integer in the callback, I collect the descendants in a vector and add its size plus one for the top-level window itself. The same windows are enumerated with the same filter on the top level, so the total does not change.

For the children of one parent I need the complete sibling list before I can sort it. Following `GW_HWNDNEXT` to the end is risky if another thread reorders siblings meanwhile, because the walk may then revisit windows indefinitely. Today the index bounds that walk. `EnumChildWindows` does not have this problem, but it reports all descendants, so I keep only those whose `GetAncestor` with `GA_PARENT` is the requested parent. I prefer that to `GetParent`, which can answer with an owner instead of a parent.

The desktop handle needs a decision. Today `GetDesktopWindow()` passes the `IsWindow` check and takes the child branch, so index 0 is the topmost window on the whole desktop, possibly one of another process. If that branch also numbered what it saw, it would number our own top-level windows in the wrong direction and spoil later answers for a null parent. The header says that null stands for the desktop, so I treat both the same way. The process filter and the order then apply to both.

The memory has to stay correct while windows come and go. Before each numbering I drop the entries whose handle no longer passes `IsWindow`, so the map does not grow through a long test run, and a handle seen dead is forgotten. A handle reused between two readings would inherit the old number, but Windows varies the upper part of a handle when it reuses a slot, so I accept that. The numbers must be common to all threads, because two threads asking about the same parent should get the same answer. That is why the map is a plain static behind a mutex and not `thread_local`. The lock covers only `IsWindow`, the map and the sort, none of which sends a message to a window procedure, so it should not deadlock with a window's thread.

Existing callers should notice nothing. The hosts and wrapper tests mostly ask for index 0 under a host window to find the editor, and for unmoved windows the sorted list equals the z-order they read today. A negative index, an index past the end and a dead parent all still give null.

A test should create two children, read index 0 and 1, raise the second with `SetWindowPos` and check that both answers are unchanged. It should do the same with two top-level windows, activating the older one, and include a variant in which only `Win32Testing_WindowCount` ran before the move. Two further cases are worth pinning down: a third child created after the move comes last, and destroying the first child shifts the others down by one. Finally, the desktop handle and null should return the same window for the same index.

@@ -1,11 +1,14 @@
 // What the window tree holds, read from the real window manager. Siblings
 // are kept in z-order: a new child window goes in below its siblings and a
 // new top-level window above them, so creation order is the children's
-// z-order from the top and the top-level windows' from the bottom (as long
-// as nobody reorders them, which none of our modules or hosts does).
+// z-order from the top and the top-level windows' from the bottom. Raising
+// or activating a window moves it in the z-order, so a window keeps the place
+// among its siblings that it had when it was first read.
 #include <win32_testing.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     return process == GetCurrentProcessId();
 }
 
+// Sorts windows by creation. They come in oldest first as far as the z-order
+// tells; each is numbered when first read and keeps its number while it
+// lives. The numbers are common to all threads.
+void sortByCreation(std::vector<HWND>& windows)
+{
+    static std::mutex mutex;
+    static std::map<HWND, unsigned long long> numbers;
+    static unsigned long long nextNumber = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (IsWindow(it->first)) ++it;
+        else it = numbers.erase(it);
+    }
+    for (HWND window : windows)
+        if (numbers.emplace(window, nextNumber).second) ++nextNumber;
+    std::sort(windows.begin(), windows.end(),
+              [](HWND a, HWND b) { return numbers.at(a) < numbers.at(b); });
+}
+
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM list)
 {
     if (ofThisProcess(window) && !isSystemWindow(window))
@@ -33,9 +56,9 @@
     return TRUE;
 }
 
-BOOL CALLBACK countDescendant(HWND, LPARAM count)
+BOOL CALLBACK collectDescendant(HWND window, LPARAM list)
 {
-    ++*reinterpret_cast<int*>(count);
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
@@ -43,6 +66,24 @@
 {
     std::vector<HWND> windows;
     EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    std::reverse(windows.begin(), windows.end());
+    sortByCreation(windows);
+    return windows;
+}
+
+std::vector<HWND> descendantsOf(HWND parent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, collectDescendant, reinterpret_cast<LPARAM>(&windows));
+    sortByCreation(windows);
+    return windows;
+}
+
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> windows = descendantsOf(parent);
+    const auto deeper = [parent](HWND window) { return GetAncestor(window, GA_PARENT) != parent; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), deeper), windows.end());
     return windows;
 }
 
@@ -59,26 +100,19 @@
 int Win32Testing_WindowCount(void)
 {
     int count = 0;
-    for (HWND window : topLevelWindows()) {
-        ++count;
-        EnumChildWindows(window, countDescendant, reinterpret_cast<LPARAM>(&count));
-    }
+    for (HWND window : topLevelWindows())
+        count += 1 + static_cast<int>(descendantsOf(window).size());
     return count;
 }
 
 HWND Win32Testing_GetChild(HWND parent, int index)
 {
     if (index < 0) return nullptr;
+    const bool ofDesktop = parent == nullptr || parent == GetDesktopWindow();
+    if (!ofDesktop && !IsWindow(parent)) return nullptr;
+    const std::vector<HWND> windows = ofDesktop ? topLevelWindows() : childrenOf(parent);
     const auto at = static_cast<size_t>(index);
-    if (parent == nullptr) {
-        const std::vector<HWND> windows = topLevelWindows();
-        return at < windows.size() ? windows[windows.size() - 1 - at] : nullptr;
-    }
-    if (!IsWindow(parent)) return nullptr;
-    HWND child = GetWindow(parent, GW_CHILD);
-    for (size_t i = 0; i < at && child != nullptr; ++i)
-        child = GetWindow(child, GW_HWNDNEXT);
-    return child;
+    return at < windows.size() ? windows[at] : nullptr;
 }
 
 LPCSTR Win32Testing_GetClassName(HWND window)
